The debug console draws each kept line as a single row starting near the left edge. A message wider than the 640-pixel screen therefore runs off the right side, and its end, often the file path or numbers that matter, cannot be read in the game.

Long console lines should continue on further rows, broken between Shift-JIS characters, with the continuation rows slightly indented so they are not taken for new messages. If the rows no longer fit the screen's height, the newest should stay visible. Lines that already fit should look as they do now, and what `DebugLines` returns should not change.

`DrawDebugConsole` walks `st.debugLines` and gives each line one `DrawText` call at x = 2, then moves y down by 13. Nothing in that loop asks how wide the text is. A line that is wider than the screen is simply drawn past the right edge, and the part beyond it is lost to whoever is looking at the game window.

This matters because of what the messages contain. The talk loader, for example, reports a Japanese phrase, then a path, then a line number and two lengths, so the useful detail comes last. That is exactly the part that disappears first when the line is too wide. The text also goes to standard error when that setting is on, but the on-screen console exists so that a player or tester need not have a terminal open.

I want to wrap when drawing, not when the lines are stored. Splitting a message as it enters `debugLines` would change what `DebugLines` returns, and tests search those strings for whole messages. It would also make one long message use up several of the 20 kept lines and push older messages out. If the rows are built in `DrawDebugConsole`, the stored lines stay as they are and wrapping remains purely a matter of display.

The width has to be measured rather than guessed from a fixed number of columns, because the text mixes full-width and half-width characters. `TextWidth` already takes a byte count and a font handle, so it can measure any prefix of a row. The console font is an edge font, and the edge reaches one pixel around the glyphs. I keep the same 2-pixel margin on the right as on the left, which leaves 636 pixels for the first row and room for the edge inside the screen.

A cut must not fall inside a two-byte character, because the lead byte would then be dropped and its trail byte would show up as a stray character on the next row. So I first collect the offset after each character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when another byte follows. The bytes between those ranges, which include half-width katakana, stand alone. A lone lead byte at the end counts as one character and still draws nothing.

Finding the break is a search for the longest prefix that fits. Measuring after every character would shape the text again and again, so I use `std::partition_point` over the character ends, which needs only about ten measurements even for a line of a thousand characters. It relies on a longer prefix not being narrower, which holds for ordinary text. Each row takes at least one character, so the loop always advances even if a single glyph is wider than the room.

The console is redrawn every frame, so the usual short line should stay cheap. A character in a 12-pixel font is taken to be no wider than 12 pixels, so a line of up to 53 bytes fits in 636 pixels without being measured. Longer lines are measured once as a whole, and only those that fail are cut. The drawn pieces are ordinary strings given to `DrawText`, so they should be served from the text cache on later frames just like whole lines.

Suppose half-width characters advance 6 pixels, and a message has 300 of them. Today it is one row from x = 2 to about x = 1802, of which roughly the first 106 characters are on the screen. With wrapping, the first row holds 106 characters at x = 2. The next row starts at x = 14, where 624 pixels remain, and holds 104 characters. The last row holds the remaining 90. They stand at y = 0, 13 and 26. A 40-byte message gives one row at x = 2, exactly as now.

Wrapping brings a new limit: 20 lines always fit the height today, but their rows may not. The screen has space for 480 / 13 = 36 full rows. If 20 such 300-character messages are kept, they make 60 rows, so I skip the first 24 and draw the newest 36 from the top. An empty line still takes up one row, so the vertical spacing of existing output does not move. The font size, row height and margin become named constants, since the measuring and the drawing must agree on them.

A test should print one long line and check that the pixels below the first row change, while `DebugLines` still returns the message as a single string. A second case should use a long run of full-width characters with one ASCII character in front, so that a cut at a fixed byte offset would split a character. A third should fill the console with long lines and check that the newest message is drawn. A short line should keep its present pixels.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kFallbackFont = "data/font/VL-Gothic-Regular.ttf";
+
+// The debug console's layout, in pixels.
+constexpr int kConsoleFontSize = 12;
+constexpr int kConsoleRowHeight = 13;
+constexpr int kConsoleMargin = 2;   // left and right; the edge of the glyphs lies in it
+constexpr int kConsoleIndent = 12;  // of the rows that carry on a long line
 
 std::uint32_t Be(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -104,6 +110,18 @@
 iconv_t Utf8ToSjisCd() {
   static iconv_t cd = iconv_open("CP932", "UTF-8");
   return cd;
+}
+
+// The byte offset after each character of a Shift-JIS text.
+std::vector<std::size_t> SjisCharEnds(const std::string& sjis) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead && i + 1 < sjis.size() ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 int RegisterBytes(std::shared_ptr<std::vector<std::uint8_t>> bytes) {
@@ -488,6 +506,38 @@
   return true;
 }
 
+// A row of the debug console: a line, or a part of one too wide for the screen.
+struct ConsoleRow {
+  std::string text;
+  int x = 0;
+};
+
+// Appends the rows of a console line, cut between characters where it would
+// run off the screen; the rows after its first are indented.
+void AppendConsoleRows(const std::string& line, FontHandle font, std::vector<ConsoleRow>& rows) {
+  int x = kConsoleMargin;
+  std::size_t from = 0;
+  auto fits = [&](std::size_t to) {
+    return TextWidth(line.c_str() + from, static_cast<int>(to - from), font) <= kScreenWidth - kConsoleMargin - x;
+  };
+  // No character is wider than the font's size: a short line needs no measuring.
+  constexpr std::size_t kSureToFit = (kScreenWidth - 2 * kConsoleMargin) / kConsoleFontSize;
+  if (line.size() <= kSureToFit || fits(line.size())) {
+    rows.push_back({line, x});
+    return;
+  }
+  const std::vector<std::size_t> ends = SjisCharEnds(line);
+  for (auto next = ends.begin(); next != ends.end();) {
+    // As many characters as fit, and at least one.
+    const auto stop = std::partition_point(next + 1, ends.end(), fits);
+    const std::size_t to = *(stop - 1);
+    rows.push_back({line.substr(from, to - from), x});
+    from = to;
+    x = kConsoleMargin + kConsoleIndent;
+    next = stop;
+  }
+}
+
 // The cache entry of a text, rendering it when it is not cached.
 detail::TextEntry* CachedText(FontHandle handle, detail::Font& font, const std::string& sjis, Color color,
                               Color edgeColor) {
@@ -754,7 +804,7 @@
     const RegisteredFont* face = FallbackFace();
     if (face) {
       const std::string family = face->families.front();
-      st.consoleFont = CreateFont(family.c_str(), 12, 1, FontEdge);
+      st.consoleFont = CreateFont(family.c_str(), kConsoleFontSize, 1, FontEdge);
     }
   }
   if (st.consoleFont < 0) return;
@@ -766,10 +816,14 @@
   SetBlend(BlendNone, 255);
   SetBrightness(255, 255, 255);
   ResetClip();
+  std::vector<ConsoleRow> rows;
+  for (const std::string& line : st.debugLines) AppendConsoleRows(line, st.consoleFont, rows);
+  // Long lines may take more rows than the screen has: the newest are shown.
+  constexpr std::size_t kRowsOnScreen = kScreenHeight / kConsoleRowHeight;
   int y = 0;
-  for (const std::string& line : st.debugLines) {
-    DrawText(2, y, line.c_str(), MakeColor(255, 255, 255), st.consoleFont, MakeColor(0, 0, 0));
-    y += 13;
+  for (std::size_t i = rows.size() - std::min(rows.size(), kRowsOnScreen); i < rows.size(); ++i) {
+    DrawText(rows[i].x, y, rows[i].text.c_str(), MakeColor(255, 255, 255), st.consoleFont, MakeColor(0, 0, 0));
+    y += kConsoleRowHeight;
   }
   SetBlend(savedMode, savedParam);
   SetBrightness(saved[0], saved[1], saved[2]);
